Setting an effect slot to what it already holds marks the project as edited. Re-applying the current effect does this, and so does writing a mix, X or Y equal to the stored one, although nothing the user would save is different. The user can then end up with a project that claims unsaved changes nobody made. The project should count as edited only when the slot's current effect or one of its stored values really changes. The engine must still receive everything it receives today, including repeated values and repeated switches to the same effect.

Every setter here ends up calling markEdited without looking at what the table held before. setMix, setX and setY write one field, call publishIfPending and then call markEdited. setFXValues does the same with three fields, and setCurrentMix, setCurrentX and setCurrentY mark the edit right after the write. setCurrentFX calls markEdited as its last step, whatever effect was running before. So the signal means that a setter was called, while the handler is documented to fire whenever a stored value changes.

The difference matters because some callers repeat what is already there. The session code calls setCurrentFX with the result of getCurrentFX, purely to have the engine take up the effect again. A control that reports its position twice writes the same float twice. Neither of these leaves anything new to save, yet both mark the project edited.

I want the comparison to sit where the old value is overwritten, because that is the last point at which both values are known. A small file-local helper, storeValue, takes the table field by reference, compares it with the incoming value, assigns it and returns whether the two differed. Seven setters need exactly this, and a shared helper keeps them from drifting apart. It can live in the unnamed namespace beside s_generation, so the class declaration stays as it is.

Filtering inside markEdited is the obvious alternative, but by the time it runs the old value is gone, and it takes no argument that could carry the answer. Returning early from a setter when the value is equal is also tempting, but it is wrong here. The comment on setFXValues says that for a live effect it changes the table alone, so the table can be ahead of the engine. If setMix puts 0.3 into a live effect's entry and setCurrentMix(0.3f) follows, that second call is what brings 0.3 to the engine. Only the edit signal may depend on the comparison; setFXValueS, setFXValueX, setFXValueY and publishIfPending must run as they do now.

The same reasoning applies to setCurrentFX. Setting the same effect again must still publish the settings and request the stop, since that is the point of the session's repeated call. I therefore remember the effect at the top of the function and compare it only at the end, after the engine calls. The comparison has to use the resolved m_eCurrentFX and not the argument, because an invalid or unoffered request becomes kFXNone. Asking for an unoffered effect while the slot is already on kFXNone changes nothing, whereas the same request while the delay is current really does switch the slot to kFXNone and has to count.

setFXValues needs some care because it stores three values. Joining three storeValue calls with || would stop at the first difference and leave the remaining fields unwritten. I give each field its own statement and accumulate the result with |=, so all three are stored before publishIfPending reads the entry. A short comment there should stop someone from condensing it later.

Take a slot whose current effect is the delay, with a stored mix of 0.3. Today setCurrentMix(0.3f) writes 0.3 over 0.3 and calls markEdited. With the new code storeValue returns false, markEdited is not called, and the value still goes to setFXValueS or into the republished snapshot, depending on isLive. setCurrentMix(0.4f) returns true and marks the project exactly as before. For setFXValues, if the chorus holds 0.2, 0.2 and 0.2, writing the same three values gives no edit, while writing 0.2, 0.2 and 0.7 gives one edit because only Y differs.

I compare floats exactly, without a tolerance. A tolerance would let a very small but real movement be stored without the project being marked, which is a worse failure than one mark too many. A NaN never compares equal, so writing one always counts as a change, which is what happens today as well. Positive and negative zero compare equal; the new one is still stored but does not count as an edit. Moving a value away and then back counts as two edits, since the comparison is with the current entry and not with the saved project.

The order of calls stays the same inside each function. The current-effect setters mark the edit before they reach the engine, and the others mark it after publishing. Any handler that looks at engine state therefore sees what it sees now. The comment at the top of the file should also state the rule, because it describes what the setters do.

Tests should count handler calls with a small counter. Repeating a value through each setter should add none, and changing any single argument of setFXValues should add exactly one and store all three. Setting the same effect twice should add one call for the first switch and none for the second, while isLive is still false after the second because a new switch is pending. Existing tests that count edits probably write values that differ from the defaults, but I still have to check that.

@@ -4,6 +4,8 @@
  * to stop the running effect. Until the engine reports that number as applied, changes to the
  * current effect republish the snapshot; afterwards setCurrentMix, setCurrentX and setCurrentY
  * reach the engine directly. getValuesOfCurrentFX skips the wait and applies the entry at once.
+ * The project is marked edited when the current effect or a stored value really changes; setting
+ * what is already there still reaches the engine but is no edit.
  */
 #include "Common/AudioEngine/ChannelClasses/EffectInfo.h"
 
@@ -15,6 +17,15 @@
 
 // Each slot's switches are numbered across all EffectInfo objects so a slot never sees an old number.
 std::uint32_t s_generation[2] = {0, 0};
+
+// Stores a value in the table and tells whether it differs from the one it replaces. The setters
+// mark the project edited by this answer; what they send to the engine does not depend on it.
+bool storeValue(float& stored, float value)
+{
+    const bool changed = stored != value;
+    stored = value;
+    return changed;
+}
 } // namespace
 
 void EffectInfo::setProjectEditedHandler(ProjectEditedHandler handler)
@@ -92,6 +103,7 @@
 
 void EffectInfo::setCurrentFX(Audio::eFX fx)
 {
+    const Audio::eFX previousFX = m_eCurrentFX;
     m_bLive = false;
     refreshReverbOffered();
     // An invalid or unoffered effect becomes kFXNone, so m_eCurrentFX stays a valid table index;
@@ -106,7 +118,9 @@
         engine().publishFXSettings(m_uSlot, m_uGeneration, m_eCurrentFX, e.mix, e.x, e.y);
         engine().stopCurrentFXOfChannel(m_uSlot);
     }
-    markEdited();
+    // Compared after the fallback to kFXNone: setting the same effect again restarts it in the
+    // engine but leaves the project as it was.
+    if (m_eCurrentFX != previousFX) markEdited();
 }
 
 void EffectInfo::getValuesOfCurrentFX()
@@ -131,40 +145,41 @@
 }
 
 // For an effect that is already live this changes the table alone; the engine gets the values with
-// the next getValuesOfCurrentFX.
+// the next getValuesOfCurrentFX. One differing value is enough to mark the project edited.
 void EffectInfo::setFXValues(Audio::eFX fx, float mix, float x, float y)
 {
     if (!Audio::isValidFX(fx)) return;
     Entry& e = m_aTable[static_cast<std::size_t>(fx)];
-    e.mix = mix;
-    e.x = x;
-    e.y = y;
-    publishIfPending(fx);
-    markEdited();
+    // Separate statements: joined with ||, the first difference would leave the rest unstored.
+    bool changed = storeValue(e.mix, mix);
+    changed |= storeValue(e.x, x);
+    changed |= storeValue(e.y, y);
+    publishIfPending(fx);
+    if (changed) markEdited();
 }
 
 void EffectInfo::setMix(float mix, Audio::eFX fx)
 {
     if (!Audio::isValidFX(fx)) return;
-    m_aTable[static_cast<std::size_t>(fx)].mix = mix;
-    publishIfPending(fx);
-    markEdited();
+    const bool changed = storeValue(m_aTable[static_cast<std::size_t>(fx)].mix, mix);
+    publishIfPending(fx);
+    if (changed) markEdited();
 }
 
 void EffectInfo::setX(float x, Audio::eFX fx)
 {
     if (!Audio::isValidFX(fx)) return;
-    m_aTable[static_cast<std::size_t>(fx)].x = x;
-    publishIfPending(fx);
-    markEdited();
+    const bool changed = storeValue(m_aTable[static_cast<std::size_t>(fx)].x, x);
+    publishIfPending(fx);
+    if (changed) markEdited();
 }
 
 void EffectInfo::setY(float y, Audio::eFX fx)
 {
     if (!Audio::isValidFX(fx)) return;
-    m_aTable[static_cast<std::size_t>(fx)].y = y;
-    publishIfPending(fx);
-    markEdited();
+    const bool changed = storeValue(m_aTable[static_cast<std::size_t>(fx)].y, y);
+    publishIfPending(fx);
+    if (changed) markEdited();
 }
 
 void EffectInfo::getFXValues(Audio::eFX fx, float* mix, float* x, float* y) const
@@ -177,10 +192,10 @@
 
 void EffectInfo::setCurrentMix(float mix)
 {
-    m_aTable[static_cast<std::size_t>(m_eCurrentFX)].mix = mix;
-    markEdited();
+    if (storeValue(m_aTable[static_cast<std::size_t>(m_eCurrentFX)].mix, mix)) markEdited();
     // A live effect takes the value directly; a pending one gets it through the republished
-    // snapshot.
+    // snapshot. An unchanged value is sent too, because setMix or setFXValues may have put it into
+    // the table of a live effect without the engine having it yet.
     if (isLive())
         engine().setFXValueS(mix, m_uSlot);
     else
@@ -189,8 +204,7 @@
 
 void EffectInfo::setCurrentX(float x)
 {
-    m_aTable[static_cast<std::size_t>(m_eCurrentFX)].x = x;
-    markEdited();
+    if (storeValue(m_aTable[static_cast<std::size_t>(m_eCurrentFX)].x, x)) markEdited();
     if (isLive())
         engine().setFXValueX(x, m_uSlot);
     else
@@ -199,8 +213,7 @@
 
 void EffectInfo::setCurrentY(float y)
 {
-    m_aTable[static_cast<std::size_t>(m_eCurrentFX)].y = y;
-    markEdited();
+    if (storeValue(m_aTable[static_cast<std::size_t>(m_eCurrentFX)].y, y)) markEdited();
     if (isLive())
         engine().setFXValueY(y, m_uSlot, true);
     else
